`porcelain-save` has no direct way to answer whether the game would refuse a saved game. `dump` exits 0 for a save the game would not load and says so only in a note on standard error, after printing the whole record. A script therefore has to search that text. Please add `porcelain-save check FILE`: silent with exit status 0 when the record's values are acceptable, and exit status 1 with the reason when the file is unusable or its values would be refused. The tool does not know the game's lists, so its description should say those are not compared. `dump` and `write` must behave as before.

`Dump` reads the file, decodes it, prints the JSON and only then asks `FindSaveProblem` whether the game would accept the record. If there is a problem, it prints a note on standard error and still returns 0. That is right for `dump`, because the header comment promises that a record the game would not load can be printed and written back. It also means that the exit status says nothing about whether the save is acceptable.

Take a file whose `playTime` is 0, 75, 0 and whose other values are fine. `FindSaveProblem` refuses minutes outside 0..59, so `porcelain-save dump FILE` prints the complete object, adds the note that the game would not load this file, and exits 0. A script that wants a yes or no has to discard standard output and match the wording of the note. Running `porcelain-save check FILE` today matches neither command in `main`, so it prints the usage text on standard error and returns 1, whatever the file holds.

I want the answer in the exit status, and a separate command is the cleanest way to give it. Making `dump` return 1 for a refused record would break callers that dump such a save on purpose, and the header comment describes that use. An option on `dump` that suppresses the JSON would turn a printing command into one that prints nothing, and its exit status would then mean two different things. A third verb with the same `FILE` argument fits the existing dispatch in `main` and leaves the other two commands alone.

`check` needs the same first steps as `dump`: a bounded read with `kMaxFileBytes`, following links, then `DecodeGameData`, with a message for each way these can fail. At present those steps sit inside `Dump` and go straight to `Fail`. Copying them would leave two versions of the same messages to keep in step, so I move them into `ReadSave`, which returns the record, or nothing with the reason in `error`. That is the convention the functions around it already follow. It also leaves the decision to call `Fail` with each command.

The texts have to survive that move exactly. A missing file still gives "there is no file at " and the path. A failed read still passes on the reason that `ReadRegularFile` puts in `error`. Bytes that do not decode still give the path, " is not a saved game: " and the decoder's reason. `Dump` then calls `Fail(error)` once for all three cases and still returns before it prints anything. After that it works on `*data` instead of `*decoded.data`, with the same JSON, the same note and the same exit status.

`Check` calls `ReadSave`, fails with its reason if there is no record, and otherwise asks `FindSaveProblem` with a default `SaveLimits`, just as `Dump` does for its note. When there is a problem, it calls `Fail` with the path and the reason, so the status is 1. For the file with 75 minutes, `check` therefore leaves standard output empty, reports that the game would not load that path, and exits 1. With `playTime` 0, 15, 0 in the same file it prints nothing at all and exits 0. I prefer silence to a line such as "ok", because the status is the answer and a loop over many files then shows only the bad ones.

A default `SaveLimits` leaves its limits unchecked, and this matters more for a command whose purpose is a verdict. A save with more flags than the game has, an item number beyond the catalogue or a room missing from the scene list still gets status 0 from `check`. The tool has no source for those sizes, and taking them as arguments would make every caller look up numbers that belong to the game. I keep the check to what the record shows by itself, meaning `look_dir` and `playTime`, and state the limitation in the header comment. The usage line speaks of the file's values for the same reason, and does not promise that the game will load the file.

An unreadable file and a refused record both give status 1. A separate status for each is conceivable, but the header comment already defines 1 as the failure status of this tool, and the message tells the two cases apart. A caller that only needs to know whether the save is good does not care which it was.

The header comment needs more than one extra line. It speaks of "both" commands exiting 1 on unusable input and "both" printing the note, and neither sentence is right once there are three. I reword it so that the exit rule covers each command, the note belongs to `dump` and `write`, and `check` exits 1 with the reason.

Tests should pin the statuses together with the streams. `check` on a good save gives 0 and no output on either stream; minutes of 75, or a `look_dir` with one entry, give 1, a message and an empty standard output. A missing path and a file that is not a save should give the same message from `check` and `dump`. `dump` on the save with 75 minutes must still print its JSON and exit 0 with the note, since that is the behaviour the shared reading step could most easily disturb.

@@ -1,11 +1,13 @@
-// porcelain-save: prints a saved game as JSON, or writes one from JSON given on standard input.
+// porcelain-save: prints a saved game as JSON, writes one from JSON given on standard input, or checks one.
 //
 //   porcelain-save dump FILE    the saved game in FILE, as one JSON object, on standard output
 //   porcelain-save write FILE   reads that object on standard input and writes FILE the way the game does
+//   porcelain-save check FILE   prints nothing and exits 0 unless the game would refuse the values in FILE
 //
-// Both exit 1 with one message on standard error, and write nothing, when the input is not usable. What dump
-// prints, write gives back as the same record, one the game would not load included (both say so in a note
-// on standard error).
+// Each exits 1 with one message on standard error, and writes nothing, when the input is not usable. What dump
+// prints, write gives back as the same record, one the game would not load included (dump and write say so in
+// a note on standard error and exit 0; check exits 1 with the reason). The tool does not know the game's
+// lists, so nothing here compares a save with their sizes or with the scene list.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,29 +27,39 @@
 
 constexpr const char* kUsage =
     "usage: porcelain-save dump FILE    print the saved game in FILE as JSON\n"
-    "       porcelain-save write FILE   write FILE from the JSON object on standard input\n";
+    "       porcelain-save write FILE   write FILE from the JSON object on standard input\n"
+    "       porcelain-save check FILE   exit 1 with the reason if FILE is unusable or its values would be refused\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "porcelain-save: %s\n", message.c_str());
   return 1;
 }
 
-int Dump(const std::string& path) {
+// The saved game in the file at path, or nothing with the reason in error.
+std::optional<game::GameData> ReadSave(const std::string& path, std::string& error) {
   std::vector<std::uint8_t> bytes;
-  std::string error;
   switch (engine::ReadRegularFile(path, game::SaveSystem::kMaxFileBytes, engine::Links::Follow, bytes, error)) {
-    case engine::ReadStatus::Missing: return Fail("there is no file at " + path);
-    case engine::ReadStatus::Failed: return Fail(error);
+    case engine::ReadStatus::Missing:
+      error = "there is no file at " + path;
+      return std::nullopt;
+    case engine::ReadStatus::Failed: return std::nullopt;
     case engine::ReadStatus::Ok: break;
   }
   const game::DecodedGameData decoded = game::DecodeGameData(bytes);
-  if (!decoded.data) return Fail(path + " is not a saved game: " + decoded.error);
+  if (!decoded.data) error = path + " is not a saved game: " + decoded.error;
+  return decoded.data;
+}
 
-  const std::string text = save_inspector::ToJson(*decoded.data).dump(1) + "\n";
+int Dump(const std::string& path) {
+  std::string error;
+  const std::optional<game::GameData> data = ReadSave(path, error);
+  if (!data) return Fail(error);
+
+  const std::string text = save_inspector::ToJson(*data).dump(1) + "\n";
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write to standard output");
   }
-  if (const auto problem = game::FindSaveProblem(*decoded.data, game::SaveLimits{})) {
+  if (const auto problem = game::FindSaveProblem(*data, game::SaveLimits{})) {
     std::fprintf(stderr, "porcelain-save: note: the game would not load this file: %s\n", problem->c_str());
   }
   return 0;
@@ -76,6 +88,17 @@
   return 0;
 }
 
+// Judges the record by its own values: the limits are left at their defaults, which are not checked.
+int Check(const std::string& path) {
+  std::string error;
+  const std::optional<game::GameData> data = ReadSave(path, error);
+  if (!data) return Fail(error);
+  if (const auto problem = game::FindSaveProblem(*data, game::SaveLimits{})) {
+    return Fail("the game would not load " + path + ": " + *problem);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +109,7 @@
   }
   if (args.size() == 2 && args[0] == "dump") return Dump(std::string(args[1]));
   if (args.size() == 2 && args[0] == "write") return Write(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "check") return Check(std::string(args[1]));
   std::fputs(kUsage, stderr);
   return 1;
 }
